The CNPJ lookup tests never run a lookup under a reduced reply size limit, so a limit that is read but not enforced would go unnoticed. Cover a reply that is refused under a small limit and accepted under a larger one, with the table keeping its earlier row on refusal.

`SettingsFor` builds a `CnpjSettings` from a host and a time-out, and its comment says that later members keep the struct's own initialisation. A lookup made through this helper therefore runs with the default `maxReplyKB`, which is 4096. The settings documentation says that a longer reply is refused, and `ConsultarCnpj` promises to raise `orvo::Error` and leave the data set as it was. A test needs a small limit to check both promises without sending megabytes.

I give `SettingsFor` a third parameter that defaults to `lookup::kDefaultMaxReplyKB`. A call such as `SettingsFor(server.host())` still yields a time-out of 5 and a limit of 4096, so existing calls get the same settings. I could write `servicos.txt` with a `MaxReplyKB` line instead, but that would mix file reading into a check about the reply. The helper's comment has to change too, because it describes `maxReplyKB` as left to the struct.

The reply is a 16-byte JSON object followed by 3000 blanks, 3016 bytes in all. Trailing blanks are valid JSON, so the content gives no reason to reject it. With a limit of 4 the lookup fills the table with the row "ACME". With a limit of 1 the same server and the same reply must raise `orvo::Error`. Today the helper takes no third argument, so neither call can be written with it. The size sits well between the two limits, so the outcome does not depend on whether a kilobyte means 1000 or 1024 bytes, and I leave the exact boundary out of the test.

Running the accepted lookup first does two jobs. It shows that the reply itself is sound, so the limit is the only difference when the second lookup fails. It also leaves a row in the table, which the refused lookup must keep. I check the exception type but not its message, because the wording for this failure still has to be checked.

@@ -28,9 +28,11 @@
 
 using testnet::TestServer;
 
-// Braced in member order, host then timeout; any members after those are left to the struct's own
-// initialisation.
-lookup::CnpjSettings SettingsFor(const QString& host, int timeout = 5) { return {host, timeout}; }
+// Braced in member order: host, timeout, then the largest reply taken, in kilobytes.
+lookup::CnpjSettings SettingsFor(const QString& host, int timeout = 5,
+                                 int maxReplyKB = lookup::kDefaultMaxReplyKB) {
+  return {host, timeout, maxReplyKB};
+}
 
 // Field names in field order, the form the tests compare columns in.
 QStringList ColumnsOf(const db::MemTable& t) {
@@ -242,6 +244,21 @@
   // The row comes from the second path, so ConsultarCnpj followed the redirect and read the reply
   // there.
   EXPECT_EQ(RowsOf(table), QList<QStringList>{{"Movida"}});
+}
+
+// The object is followed by blanks only, so the reply is sound JSON of about 3 KB and nothing but
+// its length can have it refused.
+TEST(CnpjSearch, AReplyLongerThanTheSettingsAllowIsRefused) {
+  TestServer server;
+  server.Reply("GET", ".*", 200, R"({"nome": "ACME"})" + std::string(3000, ' '));
+  server.Start();
+
+  db::MemTable table;
+  lookup::ConsultarCnpj(SettingsFor(server.host(), 5, 4), "1", table);
+  EXPECT_EQ(RowsOf(table), QList<QStringList>{{"ACME"}});
+  // The same reply under a limit of 1 KB fails, and the table keeps the row it had.
+  EXPECT_THROW(lookup::ConsultarCnpj(SettingsFor(server.host(), 5, 1), "1", table), orvo::Error);
+  EXPECT_EQ(RowsOf(table), QList<QStringList>{{"ACME"}});
 }
 
 // The message names the limit that ended the lookup and the seconds the settings gave it: a
